Scripts can only register quests one at a time: construct an empty `MOXA.Quest`, assign `Definition`, then call `AddQuest`. Quest data is naturally an array of definitions, so each script needs its own loop, and a malformed entry halfway through leaves the hub half filled.

Let scripts pass a definition straight to the `MOXA.Quest` constructor, and add `AddQuests` to `MOXA.QuestHub`, taking an array of definitions. It should return, position by position, the registered quest or false where the hub refuses it. A malformed array should raise an error that names the offending key or position, and register nothing. Existing calls keep working.

The binding gives scripts a `MOXA.Quest` with a single parameterless constructor, a writable `Definition` property, and a hub whose `AddQuest` takes one finished quest. Registering one quest is therefore three separate steps in a script: construct, assign the definition, add. Nothing here accepts a definition at construction, and nothing accepts more than one quest per call.

That is awkward because quest data is written as a list of tables. A script with such a list has to loop over it, and the loop has a failure mode that is easy to miss. The `Definition` setter rejects a value that is neither a table nor nil by throwing, but it does so only when the loop reaches that value. Quests from earlier entries are already in the hub by then, and the hub's header offers no way to take a quest out again.

Take an array whose first entry is `{ID = "daily_1"}` and whose second entry is the number 7. With a script loop over the present members, `daily_1` is registered, then the assignment of 7 throws. If the script corrects the data and runs again in the same process, `daily_1` is refused as a duplicate. With the new method, the whole array is examined first, the call throws because position 2 does not hold a table, and the hub has not been touched.

So the main design decision is to separate checking from registering. `TablesOf` turns the script value into a vector of `lua::Table`, or throws. `AddQuests` starts registering only after it has that vector. I prefer this to calling `AddQuest` while walking the script table, which would be shorter but would only move the half-filled hub from the script into C++.

The check also has to decide what counts as an array. `Length` returns a border, and a Lua table with a hole can have more than one border, so a loop up to `Length` could silently skip definitions after a nil. `Pairs` returns every entry, so I use its size as the count and require each key to be an integer from 1 to that count. Keys in a table are distinct, so if they all pass, they fill each position exactly once.

For example, `{a, nil, c}` has two entries with keys 1 and 3. The count is 2, key 3 is above it, and the call throws with a message that names key 3. The same rule catches a likely slip, passing a single definition instead of a list: `{ID = "daily_1"}` has the string key `ID`, which is not an integer, so it throws instead of returning an empty result that looks like success.

`Pairs` yields entries in the interpreter's traversal order, which need not be the array order. Order matters here, because when two definitions share an id the first one registered wins. Each table is therefore stored at the index its key names, and registration then runs from the first position to the last. The order in which malformed entries are found is still the traversal order, so an array with several faults reports one of them, not necessarily the lowest.

A refusal by the hub is a different matter from a malformed array. According to its declaration, `AddQuest` returns false for a quest without an id or with an id that is already registered, and scripts get that as an ordinary result today. I keep it an ordinary result. Throwing on a duplicate would be harsher than the single call, and it would come too late, because earlier quests in the array would already be registered.

The return value needs to tell which entries were refused. A count would not, and a list of only the accepted quests would lose the link to the input positions. I return a table parallel to the input, holding the quest where it was registered and false where it was not. Using false instead of nil keeps the result free of holes, so `ipairs` visits every position. For a hub that does not yet know `daily_1`, passing `{{ID = "daily_1"}, {ID = "daily_1"}}` gives the quest at 1 and false at 2. Returning the quest objects is also useful in itself, since a script may want to subscribe to `OnChanged` straight away.

Nil follows the convention of this binding, where nil stands for none. `TableOrNone` turns it into an empty handle, and `TablesOf` returns an empty vector for that before it tries to read any entries. `AddQuests(nil)` therefore returns an empty table and registers nothing, as does an empty array. Any other type gets the existing "must be a table or nil" message with the new subject in front.

The constructor that takes a definition is a second overload beside `Constructor<>()`, which stays first. `bind.h` says ties between overloads go to the first registered, so `CS.MOXA.Quest()` should still reach the plain one. Even if the other were chosen with nil, it would build a quest with an empty definition, which is the same result. Both the new constructor and `AddQuests` go through `MakeQuest`, so a quest from either is set up in the same way. The quest holds a handle to the script's table, not a copy, exactly as an assignment to `Definition` does.

`AddQuest`, `GetQuests` and the `Definition` property keep their registrations as they are. The new method is bound through a lambda that takes the hub by reference, in the form the neighbouring methods use. The comment at the top of the file describes how script tables enter C++, so it should mention the array path too. The code now uses fixed-width integers, `std::size_t` and `std::make_shared` directly, so I include the matching standard headers instead of relying on what other headers bring in.

Tests should pin down the all-or-nothing rule first: an array with a bad second entry throws, and registering its first definition afterwards still succeeds. Further cases are the parallel result with a duplicate and with a missing id, a hole, a named key, nil, and an empty array. For the constructor, a quest built from a definition should report that definition's `ID`, the call without arguments should still work, and a number should be rejected.

@@ -1,7 +1,9 @@
 /*
  * Binds requirements, quests and the quest hub to script classes, turning script values into the
  * types the C++ side takes. Script tables pass through TableOrNone, which lets nil stand for none
- * and throws on other types. Quest lists go the other way: the hub's map is copied into a script
+ * and throws on other types. An array of quest definitions goes through TablesOf as well, which
+ * checks the whole of it before AddQuests registers the first quest, so a malformed array leaves
+ * the hub as it was. Quest lists go the other way: the hub's map is copied into a script
  * table, and ScriptMap remembers that table so that repeated calls hand out the same one. The
  * remembered list is a function-level static with no lock, so calls that reach it must not
  * overlap.
@@ -13,8 +15,13 @@
 #include "core/quest.h"
 #include "core/requirement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,29 @@
   if (v.IsNil()) return {};
   if (v.IsTable()) return v.AsTable();
   throw std::invalid_argument(std::string(what) + " must be a table or nil, not " + lua::Value::TypeName(v.type()));
+}
+
+// The tables of a script array, in array order; nil gives an empty list. Throws when the value is
+// not an array without holes, or when an entry is not a table.
+std::vector<lua::Table> TablesOf(const lua::Value& v, const char* what) {
+  const lua::Table list = TableOrNone(v, what);
+  // Nil came back as an empty handle, which has no entries to read.
+  if (!list) return {};
+  const std::vector<std::pair<lua::Value, lua::Value>> entries = list.Pairs();
+  const auto count = static_cast<std::int64_t>(entries.size());
+  // The entries come in the interpreter's traversal order, so each is stored where its key says.
+  // Keys are distinct: when all of them lie in 1..count, every position is filled.
+  std::vector<lua::Table> out(entries.size());
+  for (const auto& [key, value] : entries) {
+    if (!key.IsInteger() || key.AsInteger() < 1 || key.AsInteger() > count)
+      throw std::invalid_argument(std::string(what) + " must be an array without holes, but have the key " +
+                                  key.ToString());
+    if (!value.IsTable())
+      throw std::invalid_argument(std::string(what) + " must be tables, not " + lua::Value::TypeName(value.type()) +
+                                  " at position " + key.ToString());
+    out[static_cast<std::size_t>(key.AsInteger() - 1)] = value.AsTable();
+  }
+  return out;
 }
 
 // Tracker overrides: a table of names and numbers, or nil.
@@ -67,6 +97,33 @@
       });
 }
 
+// A quest that reads from the definition. It holds the script's own table, not a copy.
+std::shared_ptr<Quest> MakeQuest(lua::Table definition) {
+  auto quest = std::make_shared<Quest>();
+  quest->SetDefinition(std::move(definition));
+  return quest;
+}
+
+// Registers a quest for each definition of a script array, in array order. The result has the same
+// positions as the array: the quest where the hub took it, false where it refused it (no id, or
+// one that is registered already, possibly by an earlier entry of the same array).
+lua::Table AddQuests(QuestHub& hub, const lua::Value& definitions) {
+  // Throws on a malformed array, so this has to be done before the first quest is registered.
+  const std::vector<lua::Table> tables = TablesOf(definitions, "the quest definitions");
+  lua::Table results = Lua::Instance().env.NewTable();
+  std::int64_t position = 0;
+  for (const lua::Table& definition : tables) {
+    ++position;
+    const std::shared_ptr<Quest> quest = MakeQuest(definition);
+    // False and not nil: a hole would end an ipairs loop over the results early.
+    if (hub.AddQuest(quest))
+      results.Set(position, quest);
+    else
+      results.Set(position, false);
+  }
+  return results;
+}
+
 // The script table of a map the hub handed out, the same table for as long as the hub keeps
 // that map (it drops its maps when a quest is added).
 lua::Table ScriptMap(const std::shared_ptr<const QuestHub::QuestMap>& map) {
@@ -88,6 +145,9 @@
 void RegisterQuest() {
   lua::SharedClass<Quest>("MOXA.Quest")
       .Constructor<>()
+      // local quest = CS.MOXA.Quest({ID = "daily_1", Category = "daily"})
+      .Constructor(
+          [](const lua::Value& definition) { return MakeQuest(TableOrNone(definition, "a quest definition")); })
       .Property(
           "Definition", [](const Quest& q) { return q.Definition(); },
           [](Quest& q, const lua::Value& d) { q.SetDefinition(TableOrNone(d, "a quest definition")); })
@@ -114,6 +174,9 @@
       .Constructor<>()
       .StaticReadOnly("Instance", [] { return QuestHub::Instance(); })
       .Method("AddQuest", [](QuestHub& hub, std::shared_ptr<Quest> quest) { return hub.AddQuest(quest); })
+      // for i, quest in ipairs(hub:AddQuests(definitions)) do ... end   -- quest is false if refused
+      .Method("AddQuests",
+              [](QuestHub& hub, const lua::Value& definitions) { return AddQuests(hub, definitions); })
       .Method("GetQuests",
               [](QuestHub& hub, std::optional<std::string> category) { return ScriptMap(hub.GetQuests(category)); });
 }
